The payables query lists amounts, due dates and payment dates, but it does not say which payables are late. Someone checking open accounts has to compare each due date with today and add up the overdue amounts by hand.

Show for each payable how many days late it is: up to today while it is open, up to the payment date once it is paid. Show the sum still owed past its due date below the list. Let the print button also offer a listing of just the late payables found. The present total and printed report stay as they are.

The list reads whole rows with `Select *` from `Pgto`, so every row already carries `DataVcto`, `DataPgto` and `PgtoOk`. Beyond searching and sorting by these fields, the screen only shows the two dates, as columns in the grid and in the printed report. The only calculated field is `To_tal`, and the only footer sum is "Total", which adds the amount due of every row found. Whether a payable is late has to be worked out by the person reading the grid.

The need is therefore a derived value rather than new data. Lateness is the distance in days between the due date and a closing date, and that closing date depends on the state of the payable. For an open one it is today, because the delay is still growing. For a paid one it is `DataPgto`, because the delay stopped there. Using today for both would make every old paid row look months late, so the rule has to look at `PgtoOk`.

I put that rule in a small function, `daysLate`, which takes the paid flag, the two dates and today. It returns 0 when the payable is not late and also when one of the dates it needs is missing. A payable due today is not late, because the distance is 0, and one due in the future gives a negative distance that is raised to 0. The count is in calendar days, so weekends are included; nothing around these lines suggests a calendar of business days.

The value belongs in the dataset as a calculated field, beside `To_tal`, because both the grid and the reports read the dataset by field name. I call the field `Dias_Atraso`. When the payable is not late I store an empty value instead of 0, so that the column has figures only where there is something to notice. Converting an empty value to an integer gives 0, so code that tests for lateness does not need a special case.

Today comes from `tab.today()`, which the constructor already reads to set the current month. `TTab` documents that tests can put a fixed day there, so I reuse that local instead of calling `QDate::currentDate()`. The `calcFields` lambda runs long after the constructor has returned, so it captures `today` by value. The consequence is that the day is fixed while the screen is open. For a screen left open past midnight, the month set at the start and the lateness at least agree on which day it is.

The footer needs a second sum, and it should count only what is still owed. A payable that was paid three days late has a `Dias_Atraso` of 3, but nobody owes it any more, so adding it to an overdue total would be misleading. The new "Em Atraso" total therefore skips rows with `PgtoOk` set and rows that are not late. It comes after "Total", so the existing total keeps its index as well as its caption.

The present "Total" lambda reads three columns of a given row and passes them to `payments::dueAmount`, and its comment explains why it avoids the `To_tal` double. The overdue sum needs exactly the same amount. I move that body into a function, `dueAt`, which both totals use, together with its comment. Summing `To_tal` for the new total would be shorter, but it would go through the converted figure that the present code deliberately avoids.

For paper, I considered adding a lateness column to the report that exists. Its widths are already balanced across the page, and people may rely on its layout, so I prefer a second report that holds only the late rows. `QueryList` accepts several reports, and the print button then drops down their captions in the order declared. "Imprimir" stays first, so print index 0 still means the same report.

The second report needs a filtered view of the rows. Running another query would repeat the condition and could disagree with what is on the screen. Instead I derive `LateRowsSource` from `DatasetReportSource`, collect the indexes of the late rows when it is built, and map each row number through that list. Field lookup is inherited, so the report uses the same field names, and the order of the list is kept. The dataset stays open while a report is shown, as `QueryReportRequest` promises, so the indexes remain valid.

Take today as 20/03/2024 and two open payables. The first is due on 10/03/2024 with `Valor` 100, `Juros` 5 and `Desconto` 0; the second is due on 25/03/2024 with `Valor` 200 and nothing else. With the amount due being value plus interest minus discount, the present lines show 105,00 and 200,00 in the rows and a "Total" of 305,00, with no sign that the first one is late. Under the new lines the first row has a `Dias_Atraso` of 10, the second is blank, "Total" is still 305,00, "Em Atraso" is 105,00, and the late report holds just the first row.

Now take a paid payable due on 10/03/2024 with a `DataPgto` of 13/03/2024. Today the reader sees only the two dates. With the new rule the row shows 3 whatever the current day is, "Em Atraso" stays at 0,00, and the late report includes the row, since that report answers which of the payables found were late. I keep the `DataPgto` column in it so that paid and open rows can be told apart.

One edge case is a search that finds rows of which none is late. The message for an empty list depends on the list itself, so it does not appear here, and the late report comes out with no detail lines. I accept that, because an empty listing under the search's description is a truthful answer. A search that finds nothing at all is refused with the same text as the first report.

A few surrounding things have to follow. The comment on the `Forma_Pgto` lookup speaks of one report, and with two it must say which one shows the name. The comment on `church` and `amount` must speak of functions in the plural. The new grid column takes 60 pixels, so I widen the window from 960 to 1020 to leave the other columns their room. The new report's column widths add up to 190, like those of the present one.

A test should fix `today` and pin down the boundaries: due yesterday gives 1, due today and due tomorrow give an empty value, and a paid row counts to `DataPgto` even when today is much later. It should also check that "Em Atraso" is zero for paid rows, that "Total" is unaffected, and that the second report lists only the late rows in the list's order. One point to check is that the dates arrive as date values, since `toDate()` gives an invalid date for text it cannot parse. They probably do, given that the reports already format these fields as dates.

@@ -3,11 +3,13 @@
  * month changes, and by two typed dates, run from "Pesquisar". Both ask paidChosen which kind of
  * payable is wanted and let the payables::query functions build condition, order and heading. Each
  * search empties the other's input, so the screen shows just the period in force. The list, its
- * total and the printed report all take the amount from payments::dueAmount.
+ * totals and the printed reports all take the amount from payments::dueAmount. How late a payable
+ * is comes from daysLate; it has a column, a total of what is still owed and a report of its own.
  */
 #include "payables/payables_query_screen.h"
 
 #include "data/dataset.h"
+#include "data/money.h"
 #include "database/tab.h"
 #include "database/treasury_church.h"
 #include "payables/payables_lists.h"
@@ -18,6 +20,58 @@
 #include "report/dataset_report_source.h"
 #include "report/list_report_builder.h"
 
+#include <QDate>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// Calendar days from the due date to the payment or, while the payable is open, to `today`; 0 when
+// it is not late or a date is missing.
+int daysLate(bool paid, const QDate& due, const QDate& paidOn, const QDate& today) {
+    const QDate until = paid ? paidOn : today;
+    if (!due.isValid() || !until.isValid())
+        return 0;
+    return static_cast<int>(qMax<qint64>(0, due.daysTo(until)));
+}
+
+// Reads a given row by number and field name, for rows other than the current one.
+QVariant fieldAt(const Dataset& rows, int row, const QString& field) {
+    return rows.valueAt(row, rows.fieldIndex(field));
+}
+
+// Returns Money straight from the three columns instead of the To_tal double, so the footer is
+// not built from already converted figures.
+Money dueAt(const Dataset& rows, int row) {
+    return payments::dueAmount(fieldAt(rows, row, QStringLiteral("Valor")),
+                               fieldAt(rows, row, QStringLiteral("Juros")),
+                               fieldAt(rows, row, QStringLiteral("Desconto")));
+}
+
+bool lateAt(const Dataset& rows, int row) {
+    return fieldAt(rows, row, QStringLiteral("Dias_Atraso")).toInt() > 0;
+}
+
+// Prints only the late rows of the list, in the list's order.
+class LateRowsSource : public DatasetReportSource {
+public:
+    explicit LateRowsSource(const Dataset& rows) : DatasetReportSource(rows) {
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            if (lateAt(rows, row))
+                late_.append(row);
+        }
+    }
+    int rowCount() const override { return late_.size(); }
+    QVariant valueAt(int row, int field) const override {
+        return DatasetReportSource::valueAt(late_.at(row), field);
+    }
+
+private:
+    QList<int> late_;  // row numbers in the dataset
+};
+
+}  // namespace
+
 QString TFPgtoCons::caption() {
     return QStringLiteral("Consulta Agenda de Pagamentos");
 }
@@ -35,6 +89,7 @@
     // search.
     setOnChange(QStringLiteral("contas"), OnChange::Nothing);
     month_ = addMonthYear(QStringLiteral("mes"), QStringLiteral("Mês"), QStringLiteral("Geral"));
+    // Also the day up to which open payables count as late, the same while the screen is open.
     const QDate today = tab.today();
     // Set before the search on opening, which therefore starts from the current month.
     month_->setCurrent(today.year(), today.month());
@@ -81,14 +136,21 @@
                 {QStringLiteral("Select *"), QStringLiteral("From Pgto"),
                  QStringLiteral("Where PgtoOk = False"), QStringLiteral("Order by DataVcto")});
     // Turns the code in CdForPgto into the name held in FormaPgto; the row field "Pagamento" and
-    // the report both show it.
+    // the report of "Imprimir" both show it.
     list->dataset()->addKeyLookup(QStringLiteral("Forma_Pgto"), QStringLiteral("CdForPgto"),
                                   QStringLiteral("FormaPgto"), QStringLiteral("Cod"),
                                   QStringLiteral("Nome"));
     list->dataset()->addCalculated(QStringLiteral("To_tal"), ColType::Double,
                                    QStringLiteral("Total"));
-    // Same sum as in the payment screen's list, so a payable shows the same amount due in both.
-    list->dataset()->calcFields = [](Dataset& row) {
+    list->dataset()->addCalculated(QStringLiteral("Dias_Atraso"), ColType::Int32,
+                                   QStringLiteral("Atraso"));
+    list->dataset()->calcFields = [today](Dataset& row) {
+        const int late = daysLate(row.value(QStringLiteral("PgtoOk")).toBool(),
+                                  row.value(QStringLiteral("DataVcto")).toDate(),
+                                  row.value(QStringLiteral("DataPgto")).toDate(), today);
+        // Empty instead of 0, so that only late payables show a figure.
+        row.setCalculated(QStringLiteral("Dias_Atraso"), late > 0 ? QVariant(late) : QVariant());
+        // Same sum as in the payment screen's list, so a payable shows the same amount due in both.
         row.setCalculated(QStringLiteral("To_tal"),
                           payments::dueAmount(row.value(QStringLiteral("Valor")),
                                               row.value(QStringLiteral("Juros")),
@@ -104,20 +166,17 @@
         .column(QStringLiteral("Juros"), QStringLiteral("Juros"), 70, amount)
         .column(QStringLiteral("Desconto"), QStringLiteral("Desconto"), 70, amount)
         .column(QStringLiteral("To_tal"), QStringLiteral("Total"), 80, amount)
+        .column(QStringLiteral("Dias_Atraso"), QStringLiteral("Atraso"), 60)
         .setCounterVisible(false)
         .rowField(QStringLiteral("Obs"), QStringLiteral("Obs"), 220)
         .rowField(QStringLiteral("Pagamento"), QStringLiteral("Forma_Pgto"), 120)
-        .total(QStringLiteral("Total"), [](const Dataset& rows, int row) {
-            // Reads a given row by number and field name, so the total can be formed for rows
-            // other than the current one.
-            const auto at = [&](const char* f) {
-                return rows.valueAt(row, rows.fieldIndex(QString::fromLatin1(f)));
-            };
-            // Returns Money straight from the three columns instead of the To_tal double, so the
-            // footer is not built from already converted figures.
-            return payments::dueAmount(at("Valor"), at("Juros"), at("Desconto"));
+        .total(QStringLiteral("Total"), dueAt)
+        // Only what is still owed: a payable paid late shows its days but adds nothing here.
+        .total(QStringLiteral("Em Atraso"), [](const Dataset& rows, int row) {
+            const bool paid = fieldAt(rows, row, QStringLiteral("PgtoOk")).toBool();
+            return !paid && lateAt(rows, row) ? dueAt(rows, row) : Money();
         });
-    // Read once here and captured by value, as is amount: the report function runs after this
+    // Read once here and captured by value, as is amount: the report functions run after this
     // constructor has returned, when references to its locals would be dead.
     const ChurchIdentity church = treasuryChurch(*tab.TbZelvara);
     list->report(
@@ -142,7 +201,29 @@
                 .build(std::make_shared<DatasetReportSource>(r.rows));
         },
         QStringLiteral("Não existe registro para impressão!"));
-    resize(960, 600);
+    // Second in the print button's drop-down, so "Imprimir" stays report 0.
+    list->report(
+        QStringLiteral("Imprimir em Atraso"),
+        [church, amount](const QueryReportRequest& r) {
+            // These widths add up to 190 too: 20 + 22 + 62 + 16 + 22 + 20 + 28.
+            return ListReportBuilder(QStringLiteral("Consulta de Pagamentos em Atraso"))
+                .treasuryHeader(church)
+                .subtitle(r.description)
+                .column(QStringLiteral("Doc"), QStringLiteral("Doc"), 20)
+                .column(QStringLiteral("Data Vecto"), QStringLiteral("DataVcto"), 22,
+                        QStringLiteral("dd/MM/yyyy"))
+                .column(QStringLiteral("Fornecedor"), QStringLiteral("Fornecedor"), 62)
+                .column(QStringLiteral("Parcela"), QStringLiteral("Parcela"), 16)
+                .column(QStringLiteral("Data Pagto"), QStringLiteral("DataPgto"), 22,
+                        QStringLiteral("dd/MM/yyyy"))
+                .column(QStringLiteral("Atraso"), QStringLiteral("Dias_Atraso"), 20)
+                .column(QStringLiteral("Total"), QStringLiteral("To_tal"), 28, amount)
+                .total()
+                .totalCaption(QStringLiteral("Valor Total"))
+                .build(std::make_shared<LateRowsSource>(r.rows));
+        },
+        QStringLiteral("Não existe registro para impressão!"));
+    resize(1020, 600);
 }
 
 bool TFPgtoCons::paidChosen(const QueryChoices& c) const {
